The participant import matches age classes, schools and teams only when the name in the table is spelled exactly like the event's. A spreadsheet typed by several people that says "u12" where the event has "U12", or puts two blanks inside a school name, therefore creates a second entry and splits its athletes between the two.

Names that differ only in letter case or surplus blanks should mean the same entry, both against the event and between rows of one table. An exactly spelled entry must still win. A missing entry is created once, with the spelling of the first row that names it.

`NameIds` turns the age class, school and team names of each record into ids. It fills three `std::map`s from the event's stores, looks a name up with `find`, and inserts a new entry when the lookup fails. The names in the keys are plain `QString`s, so two names match only when they have exactly the same characters. One capital letter or one extra blank is enough to miss.

A miss here is expensive because it writes to the event. Suppose the event holds the age class "U12" with id 5, and a row says "u12". `ageClasses_.find` returns `end()`, so `AgeClassStore::insert` creates an age class called "u12" with a new id, say 31. The import reports nothing, and the event now has two age classes that a person reads as one.

The damage spreads to teams, because a team is keyed by its name together with its age class id. With "Team A" stored under id 5, a row with "Team A" and "u12" looks for the pair of "Team A" and 31. That pair does not exist, so a second "Team A" is created as well. One lower-case letter yields a duplicate age class and a duplicate team, and the athletes of one real team end up in two.

The same happens inside a single table, because names created during the import are cached under their exact spelling. If the event is empty and the rows say "U12", "u12" and "U12", the present code creates two age classes. Blanks cause it too: the CSV reader trims its cells, but a doubled blank inside "Goethe  Schule" survives and does not equal "Goethe Schule". An event name stored with an outer blank can never match a trimmed cell at all.

The obvious fix is to normalise the map keys and keep one map per kind. I reject that because it would take away something that works today. An event may already hold both "U12" and "u12" as separate age classes, and a row that spells one of them exactly now gets that one. With only normalised keys, both rows would go to whichever entry was read first.

So I want two steps: the exact spelling first, and the compared form only when the exact spelling finds nothing. `NameIndex` holds one map for each. `add` uses `try_emplace` on both maps, which keeps the present rule that the first of two entries with the same name wins. The same rule settles which entry a third spelling gets when several entries share a compared form: the first one added.

The compared form is `name.simplified().toCaseFolded()`. `simplified` drops outer whitespace and reduces each inner run of whitespace to a single space, and `toCaseFolded` is Qt's operation for comparison without letter case. I deliberately stop there. "U 12" and "U12" stay different, because one has a blank and the other has none, and so do names that differ in a hyphen. Guessing further would start to merge schools that really are distinct, and a wrong merge is harder to undo than a duplicate.

I put the lookup and the creation into one member, `idOf`, which takes the insertion as a callable. The three functions in `NameIds` currently repeat the same sequence of empty check, lookup, insert and cache. Adding a second lookup to each would make three copies of a rule that has to stay identical. With `idOf`, each function states only how its own kind of row is built. The empty name still gives 0, and the check still comes before any lookup, so an empty cell cannot match an entry whose stored name is blank.

Teams need the age class in the lookup, since "Team A" under U12 and "Team A" under U14 are two teams. I keep one `NameIndex` per age class id in a `std::map<int, NameIndex>`, which leaves the name comparison in one place instead of also building pair keys for both maps. `team` has to test for age class id 0 itself before it touches that map. Teams the event stores without an age class land under key 0 and are never looked up, which matches the present behaviour.

With the new lines, the first example goes as follows. "u12" is not among the spellings, its compared form is "u12", and that is also the compared form of "U12", so the result is id 5 and nothing is inserted. "Team A" is then searched among the teams of id 5 and found there. For the rows "U12", "u12" and "U12" in an empty event, the first inserts an age class named "U12", the second reaches it through the compared form, and the third through the exact spelling. One age class results.

The spelling that gets stored is that of the first row naming the entry, because the insertion uses `name` as it stands and not the compared form. If the first row is the careless one, the event gets "u12" even when twenty later rows say "U12". Picking the most frequent spelling would require a pass over the whole table before any insertion. I do not think that is worth it, since renaming one entry is a small correction compared with merging two.

The order of writes matters to me as well. Teams and athletes share one sequence of barcode numbers, so collecting all the missing names and creating them up front would change the numbers an import hands out. I leave creation where it is, on first use while the records are walked. A table whose spellings are already consistent therefore inserts the same entries in the same order as before. The handler still calls `ageClass`, `club` and `team` in that sequence, and only the comment there needs to say how a team is found now.

One consequence is intended but noticeable: two names in a table that differ only in case, such as "Team a" and "Team A" under the same age class, now become one team. Someone who relied on case to separate them has to create both teams in the event beforehand, after which the exact spelling tells them apart. Athletes are not matched by name at all, so two rows with the same person still give two athletes.

A test should import rows spelled "u12" and "U12" into an event that has "U12", and expect one age class and one "Team A" with all the athletes in it. A second should store both "U12" and "u12" and check that each exactly spelled row reaches its own entry. A third should use an empty event with a doubled blank in one school name and expect one school with the first row's spelling. It is also worth pinning that "U 12" still creates its own age class, and that "Team A" under U12 and under U14 remains two teams.

@@ -3,7 +3,8 @@
  * stream is either a Base64 zip archive, from which ParticipantArchive takes the table, or the
  * table itself as text. ParticipantCsv then parses it, and a parse error or an empty result raises
  * InvalidParticipantFile before anything is written. NameIds resolves each record's age class,
- * school and team names to ids and inserts the ones the event lacks, and AthleteChange adds each
+ * school and team names to ids and inserts the ones the event lacks; a name that differs from a
+ * known one only in letter case or surplus blanks counts as that one. AthleteChange adds each
  * record as an athlete. ListSync runs last, after every athlete has been added.
  */
 #include "server/services/ParticipantImportService.h"
@@ -41,67 +42,95 @@
     }
 }
 
-// Ids of the event's age classes, schools and teams by name, creating what is missing.
+// The form in which names are compared when they are not spelled alike: outer blanks dropped, each
+// inner run of blanks as a single one, letter case folded.
+QString comparedForm(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// The ids of one kind of entry by name. A name means the entry spelled exactly like it; without
+// one it means the entry that differs only in letter case or surplus blanks.
+class NameIndex {
+public:
+    // The first entry of a spelling is kept, and so is the first of a compared form. Entries that
+    // share only the form stay apart for names spelled exactly like them.
+    void add(const QString& name, int id) {
+        bySpelling_.try_emplace(name, id);
+        byForm_.try_emplace(comparedForm(name), id);
+    }
+
+    // The id of the entry the name means. When there is none, insert creates it and returns its
+    // id, which is kept for later names. An empty name means no entry and gives 0.
+    template <class Insert>
+    int idOf(const QString& name, Insert insert) {
+        if (name.isEmpty())
+            return 0;
+        if (const auto same = bySpelling_.find(name); same != bySpelling_.end())
+            return same->second;
+        if (const auto similar = byForm_.find(comparedForm(name)); similar != byForm_.end())
+            return similar->second;
+        const int id = insert();
+        add(name, id);
+        return id;
+    }
+
+private:
+    std::map<QString, int> bySpelling_;
+    std::map<QString, int> byForm_;
+};
+
+// Ids of the event's age classes, schools and teams by name, creating what is missing. A created
+// entry gets the spelling of the first record that names it.
 class NameIds {
 public:
-    // The event's existing names are read once here. try_emplace keeps the first id when two rows
-    // share a name, so later lookups get that one.
+    // The event's existing names are read once here. When two rows share a name, later lookups get
+    // the first one.
     NameIds(Database& db, int competitionId) : db_(db), competitionId_(competitionId) {
         for (const AgeClassRow& a : AgeClassStore(db).all(competitionId))
-            ageClasses_.try_emplace(a.ageClass.Name, a.ageClass.AgeClassID);
+            ageClasses_.add(a.ageClass.Name, a.ageClass.AgeClassID);
         for (const ClubRow& c : ClubStore(db).all(competitionId))
-            clubs_.try_emplace(c.name, c.id);
+            clubs_.add(c.name, c.id);
         for (const TeamRow& t : TeamStore(db).all(competitionId))
-            teams_.try_emplace({t.name, t.ageClassId}, t.id);
+            teams_[t.ageClassId].add(t.name, t.id);
     }
 
     // An empty name means no age class and gives 0. An unknown name is inserted once and cached,
-    // so ten records naming "U12" create one age class.
+    // so ten records naming "U12" or "u12" create one age class.
     int ageClass(const QString& name) {
-        if (name.isEmpty())
-            return 0;
-        if (const auto found = ageClasses_.find(name); found != ageClasses_.end())
-            return found->second;
-        AgeClassInfoType info;
-        info.Name = name;
-        const int id = AgeClassStore(db_).insert(competitionId_, info).ageClass.AgeClassID;
-        ageClasses_.emplace(name, id);
-        return id;
+        return ageClasses_.idOf(name, [&] {
+            AgeClassInfoType info;
+            info.Name = name;
+            return AgeClassStore(db_).insert(competitionId_, info).ageClass.AgeClassID;
+        });
     }
     int club(const QString& name) {
-        if (name.isEmpty())
-            return 0;
-        if (const auto found = clubs_.find(name); found != clubs_.end())
-            return found->second;
-        ClubRow row;
-        row.name = name;
-        const int id = ClubStore(db_).insert(competitionId_, row).id;
-        clubs_.emplace(name, id);
-        return id;
+        return clubs_.idOf(name, [&] {
+            ClubRow row;
+            row.name = name;
+            return ClubStore(db_).insert(competitionId_, row).id;
+        });
     }
     // A team needs an age class; the file's rules give every team one.
     int team(const QString& name, int ageClassId) {
-        // Teams are keyed by name and age class id, so "Team A" under U12 and "Team A" under U14
+        // Names are compared within one age class, so "Team A" under U12 and "Team A" under U14
         // are two teams. A missing name or age class gives 0, which means no team.
-        if (name.isEmpty() || ageClassId == 0)
+        if (ageClassId == 0)
             return 0;
-        const std::pair<QString, int> key{name, ageClassId};
-        if (const auto found = teams_.find(key); found != teams_.end())
-            return found->second;
-        TeamRow row;
-        row.name = name;
-        row.ageClassId = ageClassId;
-        const int id = TeamStore(db_).insert(competitionId_, row).id;
-        teams_.emplace(key, id);
-        return id;
+        return teams_[ageClassId].idOf(name, [&] {
+            TeamRow row;
+            row.name = name;
+            row.ageClassId = ageClassId;
+            return TeamStore(db_).insert(competitionId_, row).id;
+        });
     }
 
 private:
     Database& db_;
     int competitionId_;
-    std::map<QString, int> ageClasses_;
-    std::map<QString, int> clubs_;
-    std::map<std::pair<QString, int>, int> teams_;
+    NameIndex ageClasses_;
+    NameIndex clubs_;
+    // By age class id; the event's teams without an age class are under 0.
+    std::map<int, NameIndex> teams_;
 };
 
 }  // namespace
@@ -149,7 +178,8 @@
                                     {QString::number(p.yearOfBirth)});
             }
             row.yearOfBirth = p.yearOfBirth;
-            // The age class is resolved before the team because the team key needs its id.
+            // The age class is resolved before the team because the team is looked up among those
+            // of its age class, however the record spells either name.
             const int ageClassId = ids.ageClass(p.ageClass);
             row.clubId = ids.club(p.club);
             row.teamId = ids.team(p.team, ageClassId);
